The time-series block hands its sender every message that its MQTT subscriptions deliver. A wildcard subscription is therefore all or nothing: a site that subscribes to a whole tree cannot leave out a debug or status branch, because an MQTT subscription filter cannot exclude anything.

Please add an optional `exclude_topics` list to the `mqtt` object, holding MQTT topic filters. Messages on a topic that one of them covers should be discarded before batching. A value that is not an array of valid filters should refuse the block before it creates anything. Without the setting, messages are handled as today.

The block subscribes the topics in its `mqtt` object, and each callback passes its message on to the sender that the storage policy selects. Nothing on that path looks at the topic to decide whether the message is wanted. `create_sender` builds either a `TimeSeriesSenderFast` or a `TimeSeriesSenderDisk`, and whichever it builds takes whatever arrives. MQTT itself does not help, because a subscription filter can only include topics.

The only present remedy is to replace one wildcard with a list of narrower filters. That works for a small, fixed tree, but a device that appears later under a new branch is then silently missed. A short list of exclusions next to the broad subscription says what the operator means, so I want it as `mqtt.exclude_topics`, close to the `topics` it qualifies.

The natural place for the check is where a message enters the sender, before it is parsed or merged into a batch. The filters have to be kept somewhere, and the block's declared members offer no slot for them. Looking them up in the JSON configuration for each message would be wasteful. I prefer a small class template, `ExcludingSender`, that derives from the chosen sender, owns the filter list and overrides `sub_callback`. It works for both policies without touching either sender, and the calls to start, stop and flush go through the base interface unchanged.

For an excluded topic the override calls `zeb::freeMsg` and returns, since the callee owns the record. For any other topic it calls the base `sub_callback` with the same arguments. With an empty list the loop has nothing to run over and the message goes straight through, which is why I do not need a separate path for blocks that lack the setting. An excluded message never reaches the sender's own handling, so it probably does not appear in the sender's message counters either. That seems right for something the operator asked to ignore.

The configuration needs some care. The constructor passes `config` both to `read_timeseries_config` and to `unknown_config_keys`. Neither knows the new key, so the second would probably report it as unknown, and the first would probably carry it into the MQTT plane given to the client library. I therefore copy `config`, let `take_excluded_topics` remove the key from the copy, and give that copy to both functions. The block's own `config` keeps the key.

`create_sender` receives only the `TimeSeriesConfig`, which has no field for the filters, so it reads them again from `config`. Parsing a short list twice at construction costs next to nothing. The first read matters for a different reason: the constructor promises that every setting is checked before anything is created, so a malformed list has to throw before the client id is claimed and the client is made. Parsing only in `create_sender` would break that promise.

Matching follows the MQTT rules level by level. A `+` stands for exactly one level, which may be empty, and a final `#` covers its parent level and everything beneath it. A filter that begins with a wildcard does not cover a topic that begins with `$`, so excluding `#` leaves an explicit `$SYS` subscription alone. Reusing these rules means that operators have no second pattern language to learn. Plain prefix comparison would be shorter, but it would confuse `plant/7` with `plant/70` and could not express a branch that repeats under every device.

Take `exclude_topics` set to `["plant/+/debug/#"]` with a subscription to `plant/#`. Today a message on `plant/7/debug/trace` goes to the sender like any other. With the new code `plant` equals `plant`, `+` accepts `7`, `debug` equals `debug`, and the remaining filter is `#`, so the message is freed. `plant/7/debug` is covered too, because what remains of the filter after the topic's last level is `/#`. A message on `plant/7/values` fails at the third level, where `debug` is compared with `values`, and is handed over as before.

Validation is strict because a filter that can never match would look as if it worked. For `["plant/#bad"]` the `#` begins a level but is not the last character, so construction throws `'mqtt.exclude_topics[0]': not an MQTT topic filter`. An empty string or a number in the array gives the same kind of error with its own index, and a bare string in place of the array is refused as not being an array. An empty array is valid and excludes nothing. If `mqtt` is missing or is not an object, the function returns an empty list and leaves the complaint to `read_timeseries_config`.

The callback runs on the transport's thread and must not throw. The matcher works on `std::string_view` and allocates nothing, and every position it passes to `substr` lies within the text. The cost per message is one comparison walk per filter, which is small beside parsing the payload. The list is fixed once the sender is built, so it needs no lock. I also check `topic` for null before forming a view from it; such a message simply goes on to the sender as it does now.

Tests should cover both storage policies with one excluded and one accepted topic, and check that only the accepted message reaches the service. The matcher deserves cases for the parent level of `#`, for a `+` in the middle, for neighbours such as `plant/7` and `plant/70`, and for a `$` topic against `#`. A refused list should be shown to leave no client and no directory behind, and a valid one to produce no note about an unknown key.

@@ -3,11 +3,16 @@
  * one client. The constructor reads the settings, registers the topics, creates the client and
  * then starts one of two senders chosen by the storage policy. From then on each callback passes
  * its message to that sender, and the destructor takes the parts down in stages, flushing the
- * sender twice.
+ * sender twice. Messages on a topic covered by "mqtt.exclude_topics" are dropped before they are
+ * parsed or batched.
  */
 #include "timeseries_block.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "timeseries_sender_disk.h"
 #include "timeseries_sender_fast.h"
@@ -22,6 +27,77 @@
     "Subscription to MQTT topic %s unsuccessful. Will retry",
     "Subscription to MQTT topic %s failed: %s", false};
 
+constexpr const char* kExcludeTopicsKey = "exclude_topics";
+
+// Whether each wildcard in `filter` is a whole level, and '#' the last one.
+bool is_topic_filter(std::string_view filter) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '+' && filter[i] != '#') continue;
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool ends_level = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+    if (!starts_level || !ends_level) return false;
+  }
+  return !filter.empty();
+}
+
+// Whether `filter` covers `topic` by the MQTT rules: a leading wildcard does not cover a topic that
+// begins with '$', and "a/#" covers "a" too.
+bool filter_covers(std::string_view filter, std::string_view topic) {
+  if (topic.substr(0, 1) == "$" && filter.find_first_of("+#") == 0) return false;
+  while (filter != "#") {
+    const size_t filter_end = filter.find('/');
+    const size_t topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    if (filter_end == std::string_view::npos) return topic_end == std::string_view::npos;
+    if (topic_end == std::string_view::npos) return filter.substr(filter_end) == "/#";
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+  return true;
+}
+
+// Takes "mqtt.exclude_topics" out of `config` and returns its filters, none when it is absent.
+// Throws std::invalid_argument for anything but an array of MQTT topic filters.
+std::vector<std::string> take_excluded_topics(json& config) {
+  const auto mqtt = config.find(kMqttConfigKey);
+  if (mqtt == config.end() || mqtt->find(kExcludeTopicsKey) == mqtt->end()) return {};
+  const json topics = mqtt->at(kExcludeTopicsKey);
+  mqtt->erase(kExcludeTopicsKey);
+  if (!topics.is_array()) throw std::invalid_argument("'mqtt.exclude_topics': not an array");
+  std::vector<std::string> filters;
+  for (const json& topic : topics) {
+    if (!topic.is_string() || !is_topic_filter(topic.get_ref<const std::string&>())) {
+      throw std::invalid_argument("'mqtt.exclude_topics[" + std::to_string(filters.size()) +
+                                  "]': not an MQTT topic filter");
+    }
+    filters.push_back(topic.get<std::string>());
+  }
+  return filters;
+}
+
+// A sender that frees the messages on excluded topics and handles the others as `Sender` does.
+template <typename Sender>
+class ExcludingSender : public Sender {
+ public:
+  template <typename... Args>
+  explicit ExcludingSender(std::vector<std::string> excluded, Args&&... args)
+      : Sender(std::forward<Args>(args)...), excluded_(std::move(excluded)) {}
+
+  void sub_callback(const char* source, const char* topic, zeb::_Msg* msg) override {
+    for (const std::string& filter : excluded_) {
+      if (topic != nullptr && filter_covers(filter, topic)) {
+        zeb::freeMsg(msg);
+        return;
+      }
+    }
+    Sender::sub_callback(source, topic, msg);
+  }
+
+ private:
+  const std::vector<std::string> excluded_;
+};
+
 }  // namespace
 
 TimeSeriesBlock::TimeSeriesBlock(const char* name, json block_config, const std::string& data_dir)
@@ -31,8 +107,12 @@
   blockcfg::with_redacted_errors([this, &data_dir] {
     // Every setting is checked, and the client id claimed, before anything
     // is created: a refused block leaves nothing behind.
-    const TimeSeriesConfig settings = read_timeseries_config(get_name(), config, data_dir, _log);
-    note_unknown_keys(unknown_config_keys(config));
+    // The excluded topics are only checked here; create_sender reads them for use.
+    json known_config = config;
+    take_excluded_topics(known_config);
+    const TimeSeriesConfig settings =
+        read_timeseries_config(get_name(), known_config, data_dir, _log);
+    note_unknown_keys(unknown_config_keys(known_config));
     claim_client_id(settings.broker, settings.client_id);
     set_topics(settings.topics, settings.qos);
     create_client(settings);
@@ -52,15 +132,17 @@
   // The settings are const, so the metrics pointer is set on a copy.
   SenderSettings sender_settings = settings.sender;
   sender_settings.metrics = &metrics();
+  json config_copy = config;
+  const std::vector<std::string> excluded = take_excluded_topics(config_copy);
   // Any policy other than kStoreOnFailure ends in the disk sender.
   if (settings.policy == kStoreOnFailure) {
     vtlog::log_info(_log, "Store and forward %s set to 'store_on_failure'", kStoreForwardPolicyKey);
-    ts_sender_ = std::make_unique<TimeSeriesSenderFast>(get_name(), client(), quit_flag, _log,
-                                                        log_level, sender_settings);
+    ts_sender_ = std::make_unique<ExcludingSender<TimeSeriesSenderFast>>(
+        excluded, get_name(), client(), quit_flag, _log, log_level, sender_settings);
   } else {
     vtlog::log_info(_log, "Store and forward %s set to 'store_always'", kStoreForwardPolicyKey);
-    ts_sender_ = std::make_unique<TimeSeriesSenderDisk>(get_name(), client(), quit_flag, _log,
-                                                        log_level, sender_settings);
+    ts_sender_ = std::make_unique<ExcludingSender<TimeSeriesSenderDisk>>(
+        excluded, get_name(), client(), quit_flag, _log, log_level, sender_settings);
   }
   ts_sender_->start();
 }
